When the log of one date cannot be written, for example because yesterday's file has become read-only, the unwritten lines kept for later dates are stuck behind it, although their own logs would take them. They stay only in memory, and closing the program would lose them.

A log that fails should hold back only its own kept lines. Kept lines for the other logs should still be written, in order within each log. The failure must still be reported, and when adding today's line fails, that line must be neither in the log nor kept, as now.

`WriteKept` takes the path of the front entry of `unwritten_`, gathers the run of entries that share this path, appends them in one call and erases them. It repeats this until the vector is empty. If `AppendBytes` or `LeadOfAppend` throws, the exception leaves the loop at once, so entries behind the failing run are never tried. The next call starts at the same front entry and stops at the same place.

On a full disk this hardly matters, because every log fails anyway. It matters when the trouble belongs to one file. If the log of 25 December has become read-only while a line for it is still kept, every line of 26 December waits behind it. `WriteLogLine` puts the new line at the back of the same queue and calls `WriteKept`, so it fails for as long as the old file does. The kept lines live only in memory, so a program that ends in this state loses lines that a healthy file would have accepted.

Take `unwritten_` holding line a for the 25th, whose log refuses writes, and line b for the 26th, whose log is fine. Today `WriteKept` throws on a and both entries remain. I want b appended to the log of the 26th, a left as the only entry, and the error about the log of the 25th still thrown. The failure is therefore remembered while the other logs are tried, and thrown at the end.

The obvious small step is to catch inside the existing loop and move on to the next run, but runs are the wrong unit. If the computer's clock is set back, the entries can be for the 26th, the 25th and the 26th again, which makes two runs for one log. Should the first run fail and the second succeed, a later line would land ahead of an earlier one. So I work per log instead: `LogsOf` lists each path once, in the order of its first entry, and `WriteLogs` gathers all the entries of that path for a single append. One append per log also keeps the present guarantee that a failure leaves none of that log's lines in the file.

`WriteLogLine` needs more care, because simply trying every log would break it. Its handler assumes that the last entry of `unwritten_` is today's line and pops it. If the log of the 25th failed while today's line was written and erased, `pop_back` would throw away line a instead. The caller would also be told of a failure for a line that is already in the log. The reset code calls `KeepUnwritten` to build a marked line, probably after such an exception, so today's line would then be written twice.

I considered returning normally whenever today's line got in, even if an older log failed. That would hide the older failure from a caller that hears of it now. It would also change the documented promise that the method throws when a file cannot be written. I keep the promise: if any log fails, the method throws and today's line is neither in the file nor in `unwritten_`.

The order of work follows from that. The logs of the other dates go first, without today's line in the queue. If they all succeed, today's line joins the entries already kept for its own log and they go in one append. If that append fails, `WriteLogs` has left the vector alone, so today's line is still the last entry and popping it is safe. If one of the other logs failed, only the lines already kept for today's log are written, and the first failure is thrown.

With a and b kept and a new line c for the 26th, the present call throws with a and b still waiting. If the caller then keeps c, three entries wait. Under the new code b reaches its log, the call throws about the 25th, and a and c wait. The next reset writes c and refuses its own new line in the same way, so today's log lags by one line instead of standing still. The program also calls `WriteKept` on its own, and that call delivers the last one.

`WriteLogs` must do nothing for a path without kept lines. When an older log fails and nothing is kept for today, an append with an empty list would still carry the text from `LeadOfAppend`, which can be the header of a new log. The `lines.empty()` check prevents that. The function catches everything, as the present handler in `WriteLogLine` does, and hands the first exception back as a `std::exception_ptr`, so the caller receives the original type and message.

The reported error can differ in one rare case. If the first kept entry is for today's log, an older date follows it and both logs fail, the message now names the older log, because the other logs are tried first. Where the kept entries run in date order, the first failing log is the same as before.

Tests should use a disk that refuses one path. They should check that `WriteKept` throws, that the other log has its lines, and that only the refused entries stay. For `WriteLogLine` they should check that today's line appears nowhere after the exception, and that keeping it and writing again once the disk recovers puts each line in its log exactly once. A case with the clock set back should pin the order within one log.

@@ -1,6 +1,7 @@
 #include "records/tournament_log.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,17 @@
          " Ippon=" + board.Caption(digits.ippon) + " Shidos=" + std::to_string(penaltyTotal);
 }
 
+using KeptLines = std::vector<TournamentLog::UnwrittenLine>;
+
+// The logs that `kept` has lines for, each once, in the order of their first lines.
+std::vector<std::string> LogsOf(const KeptLines& kept) {
+  std::vector<std::string> paths;
+  for (const auto& entry : kept) {
+    if (std::count(paths.begin(), paths.end(), entry.path) == 0) paths.push_back(entry.path);
+  }
+  return paths;
+}
+
 constexpr std::string_view kLineEnd = "\r\n";
 
 // What goes before the lines appended to the log at `path`: the header when
@@ -29,6 +41,30 @@
   }
   if (bytes.ends_with(kLineEnd)) return {};
   return bytes.back() == '\r' ? "\n" : std::string(kLineEnd);
+}
+
+// Appends to each log in `paths` its lines of `kept`, in their order, and
+// takes them out of `kept`. The lines of one log go in one append, so a
+// failure leaves none of them in it and all of them in `kept`; the logs after
+// it are still tried. Returns the first failure, or null.
+std::exception_ptr WriteLogs(Files& files, KeptLines& kept,
+                             const std::vector<std::string>& paths) {
+  std::exception_ptr failure;
+  for (const std::string& path : paths) {
+    const auto inThisLog = [&](const auto& entry) { return entry.path == path; };
+    try {
+      std::vector<std::string> lines;
+      for (const auto& entry : kept) {
+        if (inThisLog(entry)) lines.push_back(entry.line);
+      }
+      if (lines.empty()) continue;
+      files.AppendBytes(path, LeadOfAppend(files, path) + JoinTextLines(lines));
+      std::erase_if(kept, inThisLog);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -65,29 +101,27 @@
 }
 
 std::string TournamentLog::WriteLogLine(const BoardModel& board, const LogLineFacts& facts) {
-  const std::string line = KeepUnwritten(board, facts);
-  try {
-    WriteKept();
-  } catch (...) {
-    // Today's line, the last, is the caller's to keep or to drop.
+  const LocalDateTime now = clock_.Now();
+  const UnwrittenLine today{FileName(now), BuildLine(now, board, facts)};
+  std::vector<std::string> others = LogsOf(unwritten_);
+  std::erase(others, today.path);
+  std::exception_ptr failure = WriteLogs(files_, unwritten_, others);
+  if (!failure) {
+    unwritten_.push_back(today);
+    failure = WriteLogs(files_, unwritten_, {today.path});
+    if (!failure) return today.line;
     unwritten_.pop_back();
-    throw;
+  } else {
+    // Only the lines kept earlier: today's line is the caller's to keep or to
+    // drop after a failure, so it must not be in the log already.
+    WriteLogs(files_, unwritten_, {today.path});
   }
-  return line;
+  std::rethrow_exception(failure);
 }
 
 void TournamentLog::WriteKept() {
-  // The lines of one log go in one append, so a failure leaves none of them
-  // in it.
-  while (!unwritten_.empty()) {
-    const std::string path = unwritten_.front().path;
-    const auto end = std::find_if(unwritten_.begin(), unwritten_.end(),
-                                  [&](const UnwrittenLine& kept) { return kept.path != path; });
-    std::vector<std::string> lines;
-    for (auto kept = unwritten_.begin(); kept != end; ++kept) lines.push_back(kept->line);
-    files_.AppendBytes(path, LeadOfAppend(files_, path) + JoinTextLines(lines));
-    unwritten_.erase(unwritten_.begin(), end);
-  }
+  const std::exception_ptr failure = WriteLogs(files_, unwritten_, LogsOf(unwritten_));
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string TournamentLog::KeepUnwritten(const BoardModel& board, const LogLineFacts& facts) {
